The dialog frame tests leave much of the frame's own contract unchecked. When a real dialog fails, it is hard to tell whether the frame or the dialog's procedure is at fault. Please cover the frame directly:

- when it initialises, and what Run answers
- which commands the keys and the bar's buttons send
- that OK takes the answer before closing
- that changes made by the procedure send nothing

Please also check the picker helpers, widening to the margin, the bar's place in the tab order, the positions AddString returns, list selection and the stored bytes of tag names. The program itself must not change.

The frame sits under every dialog of the program, so its contract deserves tests of its own. The fixture's `Add` helper opens the entry editor through `EntryDialog` and stores the draft. That suits end-to-end checks, but it only shows whether a draft came out. If the frame sent the wrong command id and the editor's procedure happened to accept it, `Add` would still answer true.

What I want to observe is the conversation between the frame and its procedure. `DialogFrame` exposes `onInit`, `onCommand` and `onDateChange` as public handlers, so a test can supply a procedure that only records. I put that in the fixture as a small `Record` with a count of initialisations and two vectors of ids, and `RecordInto` connects it to a frame. The alternative is to subclass the frame in the test, but then the recorded vectors would be destroyed before the base class. A separate record declared before the frame outlives it, so no late signal can write into a dead vector.

A recording procedure never closes the dialog, so something else has to. `DialogFrame::Run` treats a runner that answers without closing as OK or Cancel, and that would put an extra command into the record. `RunScript` therefore installs a runner that runs the test's script, calls `EndDialog` with a chosen id and then returns the dialog's result. The recorded commands are then only those that the script caused, and the value from `Run` can be compared with a known id.

The first new case uses this to pin down `Run`. Before the call the initialisation count is 0, and inside the script it is already 1 while `Ended()` is still false. I close with `kEditDel` rather than `kIdOk` on purpose. An implementation that reduced every close to OK or Cancel would pass with `kIdOk`, whereas the declared contract is that `Run` answers the very command given to `EndDialog`.

`OkOrCancel` has five interesting inputs. `kIdOk` and `kCmdDialogOk` must take the answer once and close, while `kIdCancel` and `kCmdDialogCancel` must close without taking it. An ordinary command such as `kEditIns` must return false and leave the dialog open. The order matters as well, because the answer is read from the controls before the dialog ends. The callback therefore checks that `Ended()` is still false at the moment it runs.

The keys need care because each control treats Return differently. A multi-line edit would normally insert a line break, and a focused push button would normally click itself. The frame promises that Ctrl+Return is OK from any control, and that plain Return is OK in a multi-line edit. I send Ctrl+Return to the subject, the number, the tag list and the Ins button, and each time the record must hold exactly `kIdOk`. The Ins button is the sharpest of these, since a plain Return there is supposed to press it.

The key case also reads the subject back after all the key presses. It starts as "one" and must still be "one", so a Return that sends OK and also inserts a line break would be caught. Escape is sent to the subject too and must arrive as `kIdCancel`. Since the recording procedure leaves the dialog open, all these key presses can share one frame, and the record is cleared before each one.

The bar's buttons have command ids of their own, distinct from the ids the keys send. The neighbouring comment says that the bar's buttons act as OK and Cancel, which describes the final effect. The new case clicks every push button outside the client area and expects `kCmdDialogOk` followed by `kCmdDialogCancel`. It stays separate from the end-to-end case because a failure then says directly that the frame sent the wrong id.

The rule that a procedure's own changes send nothing is the easiest one to break, because Qt signals fire for changes made in code as well. The test's `onInit` checks `kFilterUseTo` and sets a date, and both records must still be empty afterwards. A click on `kFilterUseFrom` must then record that one id, although the handler itself unchecks a box, moves a picker and calls `Command(kIdOk)`. I also check that those changes took effect, because otherwise an empty record would prove nothing. Last, a date set from outside the procedure must produce one date change for `kFilterTo`.

The picker helpers convert between Qt values and the program's integers, so they get a direct round trip. Key 20240229 covers a leap day and 19991231 the end of a century, and I compare with the widget's own date as well, so that two matching mistakes in the setter and the getter cannot hide each other. For times, 0:00 must give 0, 12:34 must give 754 and 23:59 must give 1439. I attach a recorder here too, because setting a date outside a running procedure probably calls the date handler.

For the sorted combo box, the present loop calls `AddString` and ignores its result, so only the final order is checked. Adding beta, Alpha, alpha, Gamma and BETA in that order should answer 0, 0, 1, 3 and 3. BETA answers 3 because it goes after its equal, beta, and before Gamma. Today a function that answered the last index every time would pass as long as the order was right. The unsorted list gets the same treatment, with 0 for "b" and 1 for "A", and it also lets me check that `ListSelection` goes from -1 to the selected row.

The tag-name case fills boxes whose names include bytes that are not valid UTF-8, and it ends by checking where such a name sorts. I add the values themselves: the item shown as `caf\uFFFD` must come back as `caf\xe9`, which is how the name still finds its tag. A text with no matching item follows the other path and is stored as a field, so `new\tname` becomes `new name`.

Two layout cases gain a few checks. After `WidenToMargin` the subject must keep its left edge, top and height, and its width must be the client's width less twice the left margin. I write that against the client's actual width, so the check does not depend on the desktop's fonts. For the tab order, I walk the focus chain from `kFilterNoZero` back round to `kFilterText` and collect the push buttons on the way. They must be OK and then Cancel, while other widgets in the chain, such as the internal parts of compound controls, are passed over.

No existing check is dropped; the two `AddString` loops keep the same names in the same order and now look at the results as well. The comment at the top of the file lists what the tests cover, so I extend it to match. The expectations come from the frame's declared behaviour, so what remains is to run the whole suite and confirm them. If one of them fails, I would first check whether the frame departs from its own description before touching the expectation.

@@ -1,5 +1,5 @@
-// The dialog frame: templates, the unit mapping, the bottom bar, keys, tab order and the
-// platform behaviour of sorted boxes.
+// The dialog frame: templates, the unit mapping, the bottom bar, keys, what the procedure is
+// told, the control helpers, tab order and the platform behaviour of sorted boxes.
 #include <QApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -28,6 +28,27 @@
     const std::optional<EntryDraft> draft = EntryDialog(nullptr, s);
     if (draft) brivo::AddEntry(s, *draft);
     return draft.has_value();
+  }
+
+  // What a frame told its procedure, in the order it came.
+  struct Record {
+    int inits = 0;
+    std::vector<int> commands, dateChanges;
+  };
+  // Gives d a procedure that only records into r: no command closes the dialog.
+  static void RecordInto(DialogFrame& d, Record& r) {
+    d.onInit = [&r] { ++r.inits; };
+    d.onCommand = [&r](int id) { r.commands.push_back(id); };
+    d.onDateChange = [&r](int id) { r.dateChanges.push_back(id); };
+  }
+  // Opens d, runs script while it is open and closes it with commandId; answers what Run does.
+  int RunScript(DialogFrame& d, int commandId, const std::function<void()>& script) {
+    OnDialog([&d, commandId, script](QDialog& opened, int) {
+      script();
+      d.EndDialog(commandId);
+      return opened.result();
+    });
+    return d.Run();
   }
 };
 
@@ -72,6 +93,10 @@
     if (!d.Client()->isAncestorOf(b)) texts << b->text();
   EXPECT_EQ(texts, (QStringList{"OK", "Cancel"}));
   EXPECT_LT(d.Client()->height(), d.height());
+  // Widened, the subject keeps its place and leaves the same margin on both sides.
+  WidenToMargin(DialogItem(&d, kEditSubject));
+  EXPECT_EQ(DialogItem(&d, kEditSubject)->geometry(),
+            QRect(r.x(), r.y(), d.Client()->width() - 2 * r.x(), r.height()));
 }
 
 // The desktop's fonts are wider than the handheld's; a date must still be readable whole.
@@ -83,6 +108,24 @@
     const auto pickers = d.Client()->findChildren<QDateEdit*>();
     ASSERT_FALSE(pickers.empty()) << id;
     for (const QDateEdit* p : pickers) EXPECT_LE(p->sizeHint().width(), p->width()) << id;
+  }
+}
+
+TEST_F(DialogFrameTest, PickersAnswerTheDateKeyAndTheMinutesTheyWereGiven) {
+  Record r;
+  DialogFrame d(nullptr, kTemplateEntry);
+  RecordInto(d, r);
+  for (const int date : {20240229, 19991231, 20240619}) {
+    SetPickerDate(&d, kEditDate, date);
+    EXPECT_EQ(PickerDateKey(&d, kEditDate), date);
+    EXPECT_EQ(Date(d, kEditDate).toString("yyyyMMdd"), QString::number(date));
+  }
+  struct Case {
+    int hour, minute, minutes;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{12, 34, 754}, Case{23, 59, 1439}}) {
+    SetPickerTime(&d, kEditTime, c.hour, c.minute);
+    EXPECT_EQ(PickerMinutes(&d, kEditTime), c.minutes);
   }
 }
 
@@ -111,19 +154,31 @@
   EXPECT_EQ(ids, (std::vector<int>{kFilterText, kFilterSubj, kFilterOr, kFilterNot, kFilterIgnore,
                                    kFilterUseFrom, kFilterFrom, kFilterUseTo, kFilterTo, kFilterUseMin,
                                    kFilterMin, kFilterUseMax, kFilterMax, kFilterNoZero}));
+  // The bar's buttons close the order, before it starts again at the first control.
+  const QWidget* first = DialogItem(&d, kFilterText);
+  QStringList closing;
+  for (w = DialogItem(&d, kFilterNoZero)->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+    if (const auto* b = qobject_cast<QPushButton*>(w)) closing << b->text();
+  EXPECT_EQ(closing, (QStringList{"OK", "Cancel"}));
 }
 
 TEST_F(DialogFrameTest, SortedBoxesIgnoreLetterCaseInOrderAndInFindExact) {
   DialogFrame d(nullptr, kTemplateEntry);
   auto* combo = DialogItemAs<QComboBox>(&d, kEditTagCombo);
   combo->setProperty("sorted", true);
-  for (const char* name : {"beta", "Alpha", "alpha", "Gamma", "BETA"}) AddString(combo, name);
+  std::vector<int> places;
+  for (const char* name : {"beta", "Alpha", "alpha", "Gamma", "BETA"}) places.push_back(AddString(combo, name));
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 3, 3}));
   EXPECT_EQ(Items(combo), (QStringList{"Alpha", "alpha", "beta", "BETA", "Gamma"}));
   EXPECT_EQ(FindStringExact(combo, "GAMMA"), 4);
   EXPECT_EQ(FindStringExact(combo, "gam"), -1);
 
   auto* list = DialogItemAs<QListWidget>(&d, kEditTagList);  // unsorted: keeps the order given
-  for (const char* name : {"b", "A"}) AddString(list, name);
+  EXPECT_EQ(AddString(list, "b"), 0);
+  EXPECT_EQ(AddString(list, "A"), 1);
+  EXPECT_EQ(ListSelection(list), -1);
+  list->setCurrentRow(1);
+  EXPECT_EQ(ListSelection(list), 1);
   EXPECT_EQ(Items(list), (QStringList{"b", "A"}));
   EXPECT_EQ(FindStringExact(list, "a"), 1);
 }
@@ -172,6 +227,9 @@
   AddString(combo, "delta");
   AddTagNames(combo, s);
   EXPECT_EQ(Items(combo).indexOf("delta"), Items(combo).indexOf("caf\uFFFD") + 1);
+  // A name the screen cannot show exactly keeps its bytes; a text of no item is a field.
+  EXPECT_EQ(StoredName(combo, "caf\uFFFD"), "caf\xe9");
+  EXPECT_EQ(StoredName(combo, "new\tname"), "new name");
 }
 
 TEST_F(DialogFrameTest, LeadingNumberReadsLikeTheCLibraryAndSaturates) {
@@ -189,6 +247,62 @@
 TEST_F(DialogFrameTest, FieldTextTurnsTabsAndLineBreaksIntoBlanks) {
   EXPECT_EQ(FieldText(QString("a\tb\r\nc\nd")), "a b  c d");
   EXPECT_EQ(FieldText(QString::fromUtf8("Zürich")), "Zürich");
+}
+
+TEST_F(DialogFrameTest, RunInitialisesOnceAndAnswersTheCommandThatClosedTheDialog) {
+  Record r;
+  DialogFrame d(nullptr, kTemplateEntry);
+  RecordInto(d, r);
+  EXPECT_EQ(r.inits, 0);
+  const int answer = RunScript(d, kEditDel, [&] {
+    EXPECT_EQ(r.inits, 1);
+    EXPECT_FALSE(d.Ended());
+  });
+  EXPECT_EQ(answer, kEditDel);
+  EXPECT_EQ(r.inits, 1);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(dialogs, std::vector<int>{kTemplateEntry});
+}
+
+TEST_F(DialogFrameTest, OkTakesTheAnswerBeforeItClosesAndCancelTakesNone) {
+  struct Case {
+    int id;
+    bool closes;
+    int answers;
+  };
+  for (const Case c : {Case{kIdOk, true, 1}, Case{kCmdDialogOk, true, 1}, Case{kIdCancel, true, 0},
+                       Case{kCmdDialogCancel, true, 0}, Case{kEditIns, false, 0}}) {
+    DialogFrame d(nullptr, kTemplateEntry);
+    int answers = 0;
+    const bool taken = d.OkOrCancel(c.id, [&] {
+      EXPECT_FALSE(d.Ended()) << c.id;
+      ++answers;
+    });
+    EXPECT_EQ(taken, c.closes) << c.id;
+    EXPECT_EQ(d.Ended(), c.closes) << c.id;
+    EXPECT_EQ(answers, c.answers) << c.id;
+  }
+}
+
+// Ctrl+Return is OK in any control, even on a button; Return is OK in the subject too, which
+// takes no line break from it.
+TEST_F(DialogFrameTest, KeysReachTheProcedureAsOkAndCancel) {
+  Record r;
+  DialogFrame d(nullptr, kTemplateEntry);
+  RecordInto(d, r);
+  const auto sent = [&](int id, Qt::Key pressed, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    r.commands.clear();
+    QTest::keyClick(DialogItem(&d, id), pressed, with);
+    return r.commands;
+  };
+  RunScript(d, kIdCancel, [&] {
+    SetItemText(&d, kEditSubject, "one");
+    EXPECT_EQ(sent(kEditSubject, Qt::Key_Return), std::vector<int>{kIdOk});
+    for (const int id : {kEditSubject, kEditNumber, kEditTagList, kEditIns})
+      EXPECT_EQ(sent(id, Qt::Key_Return, Qt::ControlModifier), std::vector<int>{kIdOk}) << id;
+    EXPECT_EQ(sent(kEditSubject, Qt::Key_Escape), std::vector<int>{kIdCancel});
+    EXPECT_EQ(ItemText(&d, kEditSubject), "one");
+  });
 }
 
 // Return and Escape close a dialog as OK and Cancel; a line break pasted into the subject
@@ -228,6 +342,17 @@
   EXPECT_EQ(s.EntryList.Get(0).tags, std::vector<int>{1});
 }
 
+TEST_F(DialogFrameTest, BarButtonsSendTheirOwnCommands) {
+  Record r;
+  DialogFrame d(nullptr, kTemplateEntry);
+  RecordInto(d, r);
+  RunScript(d, kIdCancel, [&] {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+      if (!d.Client()->isAncestorOf(b)) b->click();
+  });
+  EXPECT_EQ(r.commands, (std::vector<int>{kCmdDialogOk, kCmdDialogCancel}));
+}
+
 // The bar's buttons and a runner that only answers, without closing the dialog, act as OK
 // and Cancel too.
 TEST_F(DialogFrameTest, BarButtonsAndBareRunnerAnswersAreOkAndCancel) {
@@ -248,5 +373,38 @@
   EXPECT_EQ(s.EntryList.size(), 2u);
 }
 
+// A control the user changes tells the procedure; one the procedure changes, or a command
+// it gives while it runs, does not.
+TEST_F(DialogFrameTest, WhatTheProcedureChangesItselfSendsNothing) {
+  Record r;
+  DialogFrame d(nullptr, kTemplateFilter);
+  RecordInto(d, r);
+  d.onInit = [&] {
+    SetChecked(&d, kFilterUseTo, true);
+    SetPickerDate(&d, kFilterTo, 20240229);
+  };
+  d.onCommand = [&](int id) {
+    r.commands.push_back(id);
+    SetChecked(&d, kFilterUseTo, false);
+    SetPickerDate(&d, kFilterTo, 20240619);
+    d.Command(kIdOk);
+  };
+  RunScript(d, kIdCancel, [&] {
+    EXPECT_TRUE(IsChecked(&d, kFilterUseTo));
+    EXPECT_EQ(PickerDateKey(&d, kFilterTo), 20240229);
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_TRUE(r.dateChanges.empty());
+
+    DialogItemAs<QAbstractButton>(&d, kFilterUseFrom)->click();
+    EXPECT_EQ(r.commands, std::vector<int>{kFilterUseFrom});
+    EXPECT_FALSE(IsChecked(&d, kFilterUseTo));
+    EXPECT_EQ(PickerDateKey(&d, kFilterTo), 20240619);
+    EXPECT_TRUE(r.dateChanges.empty());
+
+    SetDate(d, kFilterTo, 2024, 7, 1);
+    EXPECT_EQ(r.dateChanges, std::vector<int>{kFilterTo});
+  });
+}
+
 }  // namespace
 }  // namespace brivo::testing
